The command-line test checks one direction only: a hand-written text goes in and the listed arguments must come out. Nothing shows that arguments quoted by the same rules survive the trip back, which is what anyone composing a parameter text relies on. Please have the test also confirm, for every row, that its expected arguments, each put in quotes and joined with blanks, split into the same arguments again. Please also add rows for escaped quotes inside a quoted group, both next to the closing quote and after a pair of backslashes. The existing comparisons must stay.

At present `split()` fetches `inputs` and `expected`, runs `os2host::splitCommandLine` once, collects the result in `got` and compares it with `expected`. That proves that particular texts split as written down. It does not prove the property a caller depends on when composing a text: arguments quoted by the rules come back unchanged. The function is documented as splitting the way the C runtime does, and `STARTDATA` carries a program's parameters as one text in `PgmInputs`, so that property matters to this layer.

The rule that is easy to get wrong is the one about backslashes before a quote. The even-backslash row shows a pair in front of a closing quote, which leaves one backslash and closes the group. An escaped quote within a group is a different situation, because there the splitter must yield a literal quote and stay inside the group. A splitter that ends the group at that quote cuts the argument at the next blank. I want direct rows for this as well as the return trip, since a direct row states the expected bytes outright.

The simplest way to get the return trip is to reuse `expected`. Each row already lists a set of arguments, so `split()` can quote them, join them with a blank and split the joined text again. A separate test slot with its own table would also work, but it would repeat arguments that the existing rows already hold, and a row added later would have to be entered twice. With the check in `split()`, a new row gets both directions for free.

Two small static functions carry this. `splitInputs` takes over the loop that turns the returned `std::string` values into a `QByteArrayList`, because the loop is now needed twice. `quoted` wraps one argument in double quotes while counting the backslashes directly before the current character. At a quote it adds that many backslashes plus one, so the earlier ones are doubled and the quote is escaped. At the end it adds the pending count once more, because the closing quote follows them. Backslashes before any other character are copied as they are.

Take the even-backslash row, whose text is `"a\\" b` and whose arguments are `a\` and `b`. Today that single comparison is the whole check. With the change the arguments are also quoted as `"a\\"` and `"b"`, joined to `"a\\" "b"`, and must split into `a\` and `b` again. If `quoted` did not double the final backslash, the first word would become `"a\"`, its closing quote would count as literal, and the group would run on into the next word.

The first new row feeds `"say \"b c\"" e` and expects `say "b c"` and `e`. The last escaped quote stands directly before the closing one, so the row checks that the first is literal and the second still closes the group. The other new row feeds `"a\\\"b c"` and expects the single argument `a\"b c`: of the three backslashes, two leave one and the third escapes the quote. The blank after `b` shows that the group is still open at that point.

Some edge cases need no special code. An empty argument becomes `""`, so it remains present in the joined text. An empty list of arguments joins to an empty text, which must give no arguments. Bytes other than quotes and backslashes pass through `quoted` untouched, so UTF-8 sequences and newlines are not altered on the way in.

The return trip must not replace the direct comparison. `quoted` is test code written from the same understanding of the rules, and a shared misreading could cancel itself out. The hand-written expectation therefore still comes first, and `QCOMPARE` leaves the function when it fails, so the second comparison runs only on arguments already confirmed. The comment at the top of the file describes what each row does, so it has to mention the second check too.

@@ -3,6 +3,9 @@
  * back. split_data() fills the table and Qt Test runs split() once for each row. The rows cover
  * blanks and tabs, double quotes, backslashes before a quote, and text a shell would act on but
  * that must come through unchanged here.
+ *
+ * split() also goes the other way: it quotes the expected arguments of the row, joins them with
+ * blanks and splits that text, which must give the same arguments again.
  */
 #include "platform/os2/os2host.h"
 
@@ -16,6 +19,33 @@
     void split_data();
     void split();
 };
+
+// The arguments that a parameter text splits into, in the type the table holds.
+static QByteArrayList splitInputs(const QByteArray &inputs)
+{
+    QByteArrayList arguments;
+    for (const std::string &a :
+         os2host::splitCommandLine(std::string_view(inputs.constData(), inputs.size())))
+        arguments << QByteArray::fromStdString(a);
+    return arguments;
+}
+
+// Puts one argument in quotes so that it splits into itself: a quote gets a backslash before it,
+// and backslashes that stand directly before a quote, the closing one too, are doubled.
+static QByteArray quoted(const QByteArray &argument)
+{
+    QByteArray text("\"");
+    int backslashes = 0;
+    for (const char c : argument) {
+        if (c == '"')
+            text.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        text.append(c);
+    }
+    text.append(backslashes, '\\');
+    text.append('"');
+    return text;
+}
 
 void TestCmdline::split_data()
 {
@@ -50,6 +80,12 @@
     // argument of its own.
     QTest::newRow("even backslashes before a quote")
             << QByteArray("\"a\\\\\" b") << QByteArrayList {"a\\", "b"};
+    // An escaped quote does not end the group it stands in, so the blanks after it still belong
+    // to the argument.
+    QTest::newRow("escaped quotes inside quotes")
+            << QByteArray("\"say \\\"b c\\\"\" e") << QByteArrayList {"say \"b c\"", "e"};
+    QTest::newRow("odd backslashes inside quotes")
+            << QByteArray("\"a\\\\\\\"b c\"") << QByteArrayList {"a\\\"b c"};
     QTest::newRow("shell text is plain text") << QByteArray(" $(touch x);* `id` E:")
                                               << QByteArrayList {"$(touch", "x);*", "`id`", "E:"};
     QTest::newRow("newline is not a separator")
@@ -62,11 +98,13 @@
 {
     QFETCH(QByteArray, inputs);
     QFETCH(QByteArrayList, expected);
-    QByteArrayList got;
-    for (const std::string &a :
-         os2host::splitCommandLine(std::string_view(inputs.constData(), inputs.size())))
-        got << QByteArray::fromStdString(a);
-    QCOMPARE(got, expected);
+    QCOMPARE(splitInputs(inputs), expected);
+
+    // And back: the same arguments, each in quotes, must split into themselves.
+    QByteArrayList words;
+    for (const QByteArray &argument : expected)
+        words << quoted(argument);
+    QCOMPARE(splitInputs(words.join(' ')), expected);
 }
 
 QTEST_GUILESS_MAIN(TestCmdline)
